The TGA seed encoder miscounts bytes when a pixel depth or a colour-map entry size is not a multiple of eight. A 15-bit pixel gets one byte instead of two, and 15-bit map entries are packed together, so the map comes out short and the pixel data starts too early. Every pixel and every map entry should take whole bytes, rounded up. The written set should also include 15-bit pixels in each type, row order and pixel order, plus a few files with 15-bit maps, so the returned seed count grows. Existing seeds must keep their names and bytes.

The TGA format stores a pixel in whole bytes, and it treats a colour-map entry the same way. A 15-bit value therefore occupies two bytes, just as a 16-bit value does, with one bit left over. The present code follows that rule only where the bit count divides evenly by eight. In `rawPixels`, `bytesPerPixel` is `s.depth / 8`, which truncates. In `encode`, `mapBytes` is the entry count times the entry size, divided by eight at the end, which packs the entries bit against bit.

Two shapes show the effect. A 7x5 picture of depth 15 has 35 pixels, and `15 / 8` is 1, so `rawPixels` makes 35 bytes where the format needs 70. A map of 256 entries of 15 bits gives `256 * 15 / 8`, which is 480 bytes instead of 512. With the map 32 bytes short, a reader that skips two bytes per entry takes the first 32 bytes of pixel data as map, and everything after that is shifted. A small map of 7 entries loses a byte as well: 105 bits truncate to 13 bytes, where 14 are needed.

This matters because these files are seeds. A fuzzer profits most from a seed that is well formed and reaches deep into the reader before mutation starts. A file whose header announces 15 bits but whose body holds half the pixels probably ends in an early end-of-data path, which mutation finds easily by itself. The present grid uses depths 8, 16, 24 and 32, so the mistake does not show in the written files. It does show for anyone who passes another depth to the public `encode`, and it stands in the way of adding 15-bit seeds.

I put the rounding in one small helper, `wholeBytes`, which returns `(bits + 7) / 8`, and use it for both pixels and map entries. A special case for 15 would also repair the examples above, but it would leave a depth such as 12 wrong for the same reason. For the map, the rounding has to happen per entry, before the multiplication. Rounding the total of 256 entries of 15 bits up would still give 480, because 3840 bits already divide evenly by eight. So `colorMapBytes` multiplies the entry count by `wholeBytes(s.colorMapEntrySize)`. I place it next to `rawPixels`, so that the two parts of the file that depend on the rule sit together.

The run-length branch has to change in step. It passes `s.depth / 8` to `tgaRunLength`, so correcting only `rawPixels` would hand two-byte pixels to an encoder that is told they are one byte wide. Packets would then count half-pixels, and the runs would no longer match equal pixels. `encode` now computes `bytesPerPixel` once with the same helper and uses it for both the condition and the argument. `tgaRunLength` takes an `int`, so I convert explicitly.

The condition that the byte count is above zero stays, because depth 0 still yields zero bytes per pixel, and run-length encoding zero-width pixels makes no sense. Depths 1 to 7 do change: today they produce no pixel data at all, and with rounding they produce one byte per pixel. That follows from the same whole-byte rule, and none of the written seeds uses such a depth. For multiples of eight the two formulas agree: 24 bits give 3 bytes either way, and 256 entries of 24 bits still give 768. The map bytes keep their `i * 5` pattern and their place between the ID and the pixels, so the existing seeds come out identical.

The written set should exercise the corrected cases. Adding 15 to the depth list gives 12 more grid files, covering types 2, 3 and 10 in both row orders and both pixel orders. Three more carry a 15-bit map: one with 256 entries before uncompressed pixels, one with the odd count of 7 entries before grey pixels, and one with an ID in front and 15-bit run-length pixels behind. The last of these puts every variable-length part in one file. Their suffixes keep the names distinct from the existing ones.

The count that `writeAll` returns on success therefore rises from 54 to 69, and the comment at the top has to say 60 grid seeds plus nine. Any code that compares the result with a fixed number would need to follow, which still has to be checked; the declared contract promises only how many files were written, or -1 on failure. Whether the reader accepts or refuses 15-bit pixels does not matter here, since the class description includes depths that the reader refuses.

A test on `encode` should pin down sizes rather than pixel values. An uncompressed 7x5 shape of depth 15 without ID or map should be 18 header bytes plus 70, which makes 88, where the present code gives 53. A 6x4 shape of depth 24 with 256 map entries of 15 bits should be 18 plus 512 plus 72, which makes 602, where the present code gives 570. Changing the entry size in that shape from 15 to 16 should leave the length unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds small TGA files from a Shape and writes a fixed set of them. encode lays down the header,
  * the ID bytes, the colour-map bytes and a pixel pattern, run-length encoding the pattern for type
- * 10, and writeAll names each file after its shape. The grid gives 3 types × 4 depths × 2 row
- * orders × 2 pixel orders = 48 seeds, plus six more.
+ * 10, and writeAll names each file after its shape. A pixel or a colour-map entry always takes
+ * whole bytes, even when its bits do not fill the last one. The grid gives 3 types × 5 depths ×
+ * 2 row orders × 2 pixel orders = 60 seeds, plus nine more.
  */
 #include "TgaSeeds.h"
 
@@ -27,9 +28,28 @@
            ".tga";
 }
 
+// How many bytes one pixel or one colour-map entry of `bits` bits takes. The
+// last byte counts whole even when the bits do not fill it: 15 bits take two
+// bytes, just as 16 bits do.
+unsigned wholeBytes(unsigned bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The size is rounded up for each entry, not for the whole map.
+// Example: 256 entries of 24 bits give 768 map bytes, 256 entries of 15 bits give 512.
+Bytes colorMapBytes(const TgaSeeds::Shape& s)
+{
+    unsigned count = unsigned(s.colorMapLength) * wholeBytes(s.colorMapEntrySize);
+    Bytes map;
+    for (unsigned i = 0; i < count; ++i)
+        map.push_back(uint8_t(i * 5));
+    return map;
+}
+
 Bytes rawPixels(const TgaSeeds::Shape& s)
 {
-    unsigned bytesPerPixel = s.depth / 8;
+    unsigned bytesPerPixel = wholeBytes(s.depth);
     unsigned count = unsigned(s.width) * s.height;
     Bytes raw;
     for (unsigned i = 0; i < count; ++i)
@@ -49,12 +69,11 @@
                           s.idLength);
     for (unsigned i = 0; i < s.idLength; ++i)
         out.push_back(uint8_t('A' + i % 26));
-    // Example: 256 entries of 24 bits give 768 map bytes.
-    unsigned mapBytes = unsigned(s.colorMapLength) * s.colorMapEntrySize / 8;
-    for (unsigned i = 0; i < mapBytes; ++i)
-        out.push_back(uint8_t(i * 5));
+    // The run-length encoder must see pixels of the same width as rawPixels makes.
+    const unsigned bytesPerPixel = wholeBytes(s.depth);
     const Bytes raw = rawPixels(s);
-    return concat({out, s.imageType == 10 && s.depth / 8 > 0 ? tgaRunLength(raw, s.depth / 8) : raw});
+    return concat({out, colorMapBytes(s),
+                   s.imageType == 10 && bytesPerPixel > 0 ? tgaRunLength(raw, int(bytesPerPixel)) : raw});
 }
 
 int TgaSeeds::writeAll(const std::string& dir)
@@ -68,13 +87,17 @@
         failed = failed || !ok;
     };
     for (uint8_t type : {2, 3, 10})
-        for (uint8_t depth : {8, 16, 24, 32})
+        for (uint8_t depth : {8, 15, 16, 24, 32})
             for (bool topFirst : {false, true})
                 for (bool rightToLeft : {false, true})
                     emit(Shape{type, depth, 7, 5, topFirst, 0, 0, 0, 5, rightToLeft}, "");
     emit(Shape{2, 24, 6, 4, false, 9, 4, 24}, "-id-map24");
     emit(Shape{10, 32, 5, 3, true, 255, 256, 24}, "-id-map24-full");
     emit(Shape{2, 16, 4, 4, false, 0, 8, 16}, "-map16");
+    // Map entries of 15 bits take two bytes each: 512, 14 and 512 map bytes.
+    emit(Shape{2, 24, 6, 4, false, 0, 256, 15}, "-map15");
+    emit(Shape{3, 8, 6, 4, true, 0, 7, 15}, "-map15");
+    emit(Shape{10, 15, 6, 4, true, 9, 256, 15}, "-id-map15");
     // A run of 150 equal pixels spans several 40-pixel rows.
     emit(Shape{10, 24, 40, 9, false, 0, 0, 0, 150}, "-long-runs");
     emit(Shape{10, 24, 1, 1, true, 0, 0, 0}, "");
